The layer benchmarks can report timings for a scene that was never built properly. While the scene is set up, errors from creating and finding the picture are discarded, and the script state and the bitmaps are used without a check that they exist. Layers picked by position are not checked either, and the number of layers is not confirmed after adding or removing. A failure then shows up as a crash somewhere else or as believable but meaningless numbers. Such a failure should stop the run with a message saying what went wrong. What is timed should otherwise stay the same.

The value of these benchmarks is the comparison of `ns_per_op` across layer counts, and that comparison only means something if the scene really holds the layers it claims to hold. Today the setup is uneven about this. `AddDisplayRecord` goes through `tb::bench::Must`, but a few lines later the results of `CreateBlankBGPic` and `FindBGPic` are cast to `void`. If either fails, `bg` may stay null, and it is handed straight to `SetDisplayPicture`.

The pointer results have the same problem. `vm::OpenState()` is stored in `L` and passed to `InstallKernelHooks` without a test. The screen, compose, window and brush bitmaps come from `AllocColorBitmap`, which returns null on failure, and nothing looks at the result. For example, if the compose bitmap cannot be allocated, `d->composeBitmap` is null and the next use of it is a `FillBitmapRect` call. At best that crashes there; at worst the fill quietly does nothing and the refreshes are timed without a compose bitmap.

The layer lookups are the second weak spot. `LayersMoved` and `LayersUncoveredAsked` each build a `chosen` vector by pushing whatever `GetLayerByIndex` returns, and `RemoveMiddle` uses its result directly. With `n` equal to 1000, `band` is 0 and the positions drawn are 1 to 1000. If the scene held only 999 layers and position 1000 were drawn, the lookup would probably return null. That null would go into `chosen` and only cause trouble later, inside the timed loop.

The third gap is that nobody compares the number of layers with the number asked for. `LayersAdded` divides by `n`, and `LayersRemovedInTheMiddle` divides by `kOps`, whether or not that many layers were in fact added or removed. A removal that left its layer in place would make the next call pick the same middle position again, and the result would still look like an ordinary per-operation time.

For the calls that return an error code, I use `Must`, since it is what this constructor already uses for the same purpose. It probably prints the name it is given and ends the process; that lives in its own header and I rely on it only as the existing calls do. I assume that `CreateBlankBGPic` and `FindBGPic` return the same error type as the neighbouring calls, and compiling will confirm it.

`Must` takes an error code, so it does not fit a null pointer or a wrong count. For those I add a small `StopRun` that writes one line to stderr and calls `std::abort`, and a `MustHave` template that passes a non-null pointer through. `MustHave` returns its argument, so each allocation stays a single assignment. The bitmap messages name the bitmap's role, so a failed compose bitmap gives "AllocColorBitmap (compose) gave no object" rather than an anonymous allocation failure.

I considered `state.SkipWithError`, which Google Benchmark offers for this kind of case. It does not suit a scene whose constructor does most of the work: the constructor has no `state`, and it would have to leave a half-built object behind for the destructor to take apart. Aborting avoids that teardown. The cost is that the benchmarks that would have run afterwards do not run, which I accept, because a scene that cannot be built once is unlikely to be built at a larger size.

For lookups I add `LayerAt`, which wraps `GetLayerByIndex` and reports the position and the current count when nothing is found. `RemoveMiddle` uses it too, so a missing middle layer is reported before `RemoveLayerNode` sees it. This puts one null comparison per removal inside the timed region. Against a removal followed by `FlushDirtyRects`, that comparison does not matter, and the string for the message is built only on the failing path.

The two `chosen` loops are identical, so I move them into one method, `ChooseOnPicture`, instead of writing the same checks twice. It draws from the same `rng` with the same expression and in the same order, after the adds, so the layers selected for a given `n` are the ones selected today. For `n` of 10000, `band` is 4500 and the positions run from 4501 to 5500, as before.

That method also checks that the chosen layer is where the benchmark says it is. The comment in `LayersMoved` promises layers on the picture, yet the present loop takes any layer found at the position. A layer whose `original->x` is 1124 would be accepted now although `kW` is 1024, and moving it would be a different operation from the one described. With the check, if that layer sits at position 4501, the run stops with "the layer at position 4501 is at x 1124, not on the picture". Testing x alone is enough, because the layers kept off the picture are placed beyond its right edge.

`MustCount` compares `CountLayers` with the expected number. `Build`, which holds the adds and the first refresh for the three benchmarks that do not time them, calls it at the end. `LayersAdded` cannot use `Build`'s check as it stands, because the check would fall inside the timing, so it keeps its own loop and calls `MustCount` after `PauseTiming`. If 9999 layers existed where 10000 were asked for, the present code reports a time anyway; the new code says "9999 layers after the adds, expected 10000".

For the removal benchmark the scene is built with `n + kOps` layers, so exactly `n` must be left afterwards. With `n` of 1000 that means 2000 layers at the start and 1000 at the end. If one removal had no effect, the count would be 1001 and the run would stop instead of dividing by a number of operations that did not happen. This check also comes after `PauseTiming`, so it costs the measurement nothing.

I leave `SelectDisplayCore` as it is, because its comment explains why its result can be ignored. I also do not test whether the shared refresh list is full before it is flushed. A full list means that the whole picture is refreshed, which would distort a timing, but I have not established that a normal operation never fills it, and a check that stops a healthy run is worse than no check.

There is no separate test to write, since the benchmark's own run exercises the successful path of these checks. What should be confirmed is that each benchmark still completes at every size it registers, which shows that the count and position expectations hold for a healthy scene. The failing paths can be tried by hand, for instance by passing a wrong expected number to `MustCount` and reading the message. The timed regions should otherwise contain the same calls as now.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/drawing/async_draw.h"
@@ -49,6 +52,20 @@
 
 constexpr int32_t kW = 1024, kH = 768, kBrush = 8, kOps = 1000, kOnPicture = 1000;
 
+// Ends the run with a message: the timings of a scene other than the one
+// described above would look like any others.
+[[noreturn]] void StopRun(const std::string& message) {
+    std::fprintf(stderr, "layers_at_scale_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// The object a call gave; null stops the run.
+template <typename T>
+T* MustHave(T* object, const char* what) {
+    if (!object) StopRun(std::string(what) + " gave no object");
+    return object;
+}
+
 struct LayerScene {
     vm::ScriptState* L = nullptr;
     display::DisplayRecord* d = nullptr;
@@ -58,30 +75,31 @@
 
     LayerScene() {
         (void)kernel::InitRuntimeState();  // cannot fail
-        L = vm::OpenState();
+        L = MustHave(vm::OpenState(), "OpenState");
         kernel::InstallKernelHooks(L);
         layers::ResetDisplayTagTemplates();
         kernel::ObjectID id{1, nullptr};
         tb::bench::Must(display::AddDisplayRecord(&id, &d), "AddDisplayRecord");
         kernel::ObjectID pic{0, reinterpret_cast<void*>(1)};
-        (void)image::CreateBlankBGPic(&pic, kW, kH, 0x336699);
-        (void)image::FindBGPic(&pic, &bg, kernel::LOOKUP_HIDDEN);
+        tb::bench::Must(image::CreateBlankBGPic(&pic, kW, kH, 0x336699), "CreateBlankBGPic");
+        tb::bench::Must(image::FindBGPic(&pic, &bg, kernel::LOOKUP_HIDDEN), "FindBGPic");
         display::SetDisplayPicture(d, bg);
         d->ownsBGPic = 1;
         (void)display::SelectDisplayCore(d, 1);  // nothing is selected yet: cannot fail
         display::Displays().outputBGPic = bg;
         d->output.layersOn = 1;
         d->output.outputType = display::kOutputDisplay;
-        d->screenBitmap = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
+        d->screenBitmap = MustHave(gfx::AllocColorBitmap(kW, kH, 0, nullptr), "AllocColorBitmap (screen)");
         gfx::BlitBitmap(bg->shown.bitmap, 0, 0, d->screenBitmap, 0, 0, kW, kH);
-        d->composeBitmap = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
-        window = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
+        d->composeBitmap = MustHave(gfx::AllocColorBitmap(kW, kH, 0, nullptr), "AllocColorBitmap (compose)");
+        window = MustHave(gfx::AllocColorBitmap(kW, kH, 0, nullptr), "AllocColorBitmap (window)");
         d->output.outputBitmap = window;
         // Touched once here: no page is first written inside the timing.
         gfx::FillBitmapRect(d->composeBitmap, 0, 0, kW, kH, 0);
         gfx::FillBitmapRect(window, 0, 0, kW, kH, 0);
         kernel::ObjectID b{7, nullptr};
-        gfx::BitmapHandle* bm = gfx::AllocColorBitmap(kBrush, kBrush, 0, nullptr);
+        gfx::BitmapHandle* bm =
+            MustHave(gfx::AllocColorBitmap(kBrush, kBrush, 0, nullptr), "AllocColorBitmap (brush)");
         gfx::FillBitmapRect(bm, 0, 0, kBrush, kBrush, 0xFF8000);
         tb::bench::Must(image::AddBrush(&b, {.width = kBrush, .height = kBrush, .rowLength = kBrush, .bitmap = bm},
                                         nullptr),
@@ -132,8 +150,43 @@
     }
     // The first refresh after adding: the index of areas takes the new layers in.
     void FirstRefresh() { layers::RefreshDisplayRect(0, 0, kBrush, kBrush); }
+    // Stops the run unless the picture has this many layers.
+    void MustCount(int32_t expected, const char* when) {
+        const int32_t count = int32_t(layers::CountLayers(bg));
+        if (count != expected)
+            StopRun(std::to_string(count) + " layers " + when + ", expected " + std::to_string(expected));
+    }
+    // The whole scene of n layers, for the benchmarks that do not time it.
+    void Build(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) Add(i, n);
+        FirstRefresh();
+        MustCount(n, "after the adds");
+    }
+    // The layer at a position of the list (from 1); none there stops the run.
+    layers::tbLayer* LayerAt(int32_t index) {
+        layers::tbLayer* layer = layers::GetLayerByIndex(bg, index);
+        if (!layer)
+            StopRun("no layer at position " + std::to_string(index) + " of " +
+                    std::to_string(int32_t(layers::CountLayers(bg))));
+        return layer;
+    }
+    // kOps layers out of those on the picture, in a scene of n layers. The
+    // others lie beyond the right edge, so x tells them apart.
+    std::vector<layers::tbLayer*> ChooseOnPicture(int32_t n) {
+        std::vector<layers::tbLayer*> chosen;
+        const int32_t band = std::max(0, n / 2 - kOnPicture / 2);
+        for (int32_t i = 0; i < kOps; ++i) {
+            const int32_t index = 1 + band + int32_t(rng() % uint32_t(std::min(n, kOnPicture)));
+            layers::tbLayer* layer = LayerAt(index);
+            if (layer->original->x >= kW)
+                StopRun("the layer at position " + std::to_string(index) + " is at x " +
+                        std::to_string(layer->original->x) + ", not on the picture");
+            chosen.push_back(layer);
+        }
+        return chosen;
+    }
     void RemoveMiddle() {
-        layers::tbLayer* layer = layers::GetLayerByIndex(bg, layers::CountLayers(bg) / 2 + 1);
+        layers::tbLayer* layer = LayerAt(layers::CountLayers(bg) / 2 + 1);
         layers::ResetSharedRefreshList();
         layers::RefreshList* list = layers::SharedRefreshList();
         layers::RemoveLayerNode(layer, 0, nullptr, nullptr, nullptr, nullptr, list, 1);
@@ -157,6 +210,7 @@
             for (int32_t i = 0; i < n; ++i) s.Add(i, n);
             s.FirstRefresh();
             state.PauseTiming();
+            s.MustCount(n, "after the adds");
         }
         state.ResumeTiming();
     }
@@ -170,14 +224,9 @@
         state.PauseTiming();
         {
             LayerScene s;
-            for (int32_t i = 0; i < n; ++i) s.Add(i, n);
-            s.FirstRefresh();
+            s.Build(n);
             // Layers on the picture, moved within it.
-            std::vector<layers::tbLayer*> chosen;
-            const int32_t band = std::max(0, n / 2 - kOnPicture / 2);
-            for (int32_t i = 0; i < kOps; ++i)
-                chosen.push_back(
-                    layers::GetLayerByIndex(s.bg, 1 + band + int32_t(s.rng() % uint32_t(std::min(n, kOnPicture)))));
+            const std::vector<layers::tbLayer*> chosen = s.ChooseOnPicture(n);
             state.ResumeTiming();
             for (layers::tbLayer* layer : chosen) s.Move(layer);
             state.PauseTiming();
@@ -194,11 +243,11 @@
         state.PauseTiming();
         {
             LayerScene s;
-            for (int32_t i = 0; i < n + kOps; ++i) s.Add(i, n + kOps);
-            s.FirstRefresh();
+            s.Build(n + kOps);
             state.ResumeTiming();
             for (int32_t i = 0; i < kOps; ++i) s.RemoveMiddle();
             state.PauseTiming();
+            s.MustCount(n, "after the removals");
         }
         state.ResumeTiming();
     }
@@ -218,13 +267,8 @@
         state.PauseTiming();
         {
             LayerScene s;
-            for (int32_t i = 0; i < n; ++i) s.Add(i, n);
-            s.FirstRefresh();
-            std::vector<layers::tbLayer*> chosen;
-            const int32_t band = std::max(0, n / 2 - kOnPicture / 2);
-            for (int32_t i = 0; i < kOps; ++i)
-                chosen.push_back(
-                    layers::GetLayerByIndex(s.bg, 1 + band + int32_t(s.rng() % uint32_t(std::min(n, kOnPicture)))));
+            s.Build(n);
+            const std::vector<layers::tbLayer*> chosen = s.ChooseOnPicture(n);
             if (walk) layers::SetAreaIndexThreshold(INT32_MAX);
             state.ResumeTiming();
             for (layers::tbLayer* layer : chosen)
